The driver container seeds and the host request seeds spell out their target name and input framing again in each call. A seed that gets the target or framing wrong still compiles and lands as a useless fuzz input. State that shared part once for each of these two groups, so that a seed shows only what sets it apart. File names and bytes must stay the same.

Two groups of calls repeat their framing. The three container calls (`soex`, the `soex_damaged` loop and `plain_driver`) each pass `"package"` and wrap their bytes in `cat({Bytes{0x80}, ...})`. The seven host request calls each pass `"host_request"` and start with `cat({answers({...}), ...})`. Only the name, the list of answers and the chunks differ between host request seeds. Nothing ties the target to the framing, so a new seed that leaves out the 0x80 byte or the answer list still compiles, because `put` takes any bytes.

I give each function one local lambda that owns both the target name and the framing. `containerSeed` takes a name and the container bytes and puts 0x80 in front. `requestSeed` takes a name, the answers and the chunks, and it absorbs the body of the `answers` lambda, since that encoding is only ever needed as the front of a host request seed. I keep `chunk` separate, because a seed may hold several chunks and the `split` seed gathers its chunks in a variable first. A single helper for both groups would need the target and a prepared prefix as parameters, which brings back the repetition. Local lambdas also fit the way `answers` and `chunk` are already written.

The bytes come out the same. For `plain_driver`, the present line joins 0x80 and 64 bytes of 0x7F, which makes 65 bytes; `containerSeed("plain_driver", Bytes(64, 0x7F))` joins the same two parts. For `read_pending`, the input starts with the count 3, then the three answers behind their lengths, then the chunk for port 2. With `requestSeed` the count still comes from the size of the list, and the chunk still follows the answers.

Two cases need care. In `no_answer` the list is empty: `answers({})` gives a lone zero byte today, and passing `{}` to `requestSeed` builds an empty vector, so the loop adds nothing and the zero byte stands directly in front of the chunk. In `noise` there are two chunks after the answers, so they are now joined by an inner `cat` before they are passed on. Joining the last two parts first does not change the sequence: the bytes 0x60, 0x71, 0x00 keep their own port byte and length, and the read request follows in its own chunk. The numbering of `soex_damaged` is also unaffected, because `n++` is still evaluated once per pass of the loop.

The comment about the one-byte count moves with the encoding and now describes the whole seed, including the limit of 255 answers. The useful check is to generate the seeds before and after and compare the two folders byte for byte, looking at `no_answer`, `split` and `noise` in particular. `servoSeeds` keeps its signature, so `fuzz/make_seeds.cpp` calls it as it does now.

@@ -56,13 +56,16 @@
   }
   // Containers share the target with packages; their leading byte is 0x80 where packages have 0 or
   // 1.
+  auto containerSeed = [](const std::string& name, const Bytes& container) {
+    put("package", name, cat({Bytes{0x80}, container}));
+  };
   const Bytes soex =
       pb::buildSoex({{17, 1, Bytes(32, 0x7F)}, {18, 2, Bytes(16, 0x18)}, {19, 3, Bytes(8, 0x19)}});
-  put("package", "soex", cat({Bytes{0x80}, soex}));
+  containerSeed("soex", soex);
   for (pb::SoexDamage d : {pb::SoexDamage::kCountTooLarge, pb::SoexDamage::kRecordsPastEnd,
                            pb::SoexDamage::kOffsetPastEnd, pb::SoexDamage::kMemberCutShort})
-    put("package", "soex_damaged" + std::to_string(n++), cat({Bytes{0x80}, pb::damageSoex(soex, d)}));
-  put("package", "plain_driver", cat({Bytes{0x80}, Bytes(64, 0x7F)}));
+    containerSeed("soex_damaged" + std::to_string(n++), pb::damageSoex(soex, d));
+  containerSeed("plain_driver", Bytes(64, 0x7F));
 }
 
 // Each input is a count byte, that many answers behind 16-bit lengths, then chunks made of a port
@@ -86,20 +89,20 @@
   const Bytes dataAnswer = regpack::encodeAnswer(regpack::Answer::dataOf(regpack::REALTIME_READ, values));
   const Bytes writeAnswer = regpack::encodeAnswer(regpack::Answer::statusOf(regpack::REALTIME_WRITE, 1, 0));
   const Bytes pending = regpack::encodeAnswer(regpack::Answer::statusOf(regpack::REALTIME_READ_CHECK, 0, 1));
-  // The count is one byte, so a list must stay within 255 answers. An empty list gives a lone zero
-  // byte, which the no_answer seed uses.
-  auto answers = [](const std::vector<Bytes>& as) {
-    Bytes b{static_cast<uint8_t>(as.size())};
-    for (const Bytes& a : as) b = cat({b, le16(a.size()), a});
-    return b;
+  // Writes the answers behind their count, then the chunks. The count is one byte, so a list must
+  // stay within 255 answers. An empty list gives a lone zero byte, which the no_answer seed uses.
+  auto requestSeed = [](const std::string& name, const std::vector<Bytes>& answers, const Bytes& chunks) {
+    Bytes b{static_cast<uint8_t>(answers.size())};
+    for (const Bytes& a : answers) b = cat({b, le16(a.size()), a});
+    put("host_request", name, cat({b, chunks}));
   };
   auto chunk = [](uint8_t port, const Bytes& c) { return cat({Bytes{port}, le16(c.size()), c}); };
-  put("host_request", "read", cat({answers({dataAnswer}), chunk(0, read)}));
+  requestSeed("read", {dataAnswer}, chunk(0, read));
   // Two status answers stand ahead of the data, so the data comes only as the third answer.
-  put("host_request", "read_pending", cat({answers({pending, pending, dataAnswer}), chunk(2, read)}));
-  put("host_request", "write", cat({answers({writeAnswer}), chunk(1, write)}));
-  put("host_request", "bit_write", cat({answers({writeAnswer}), chunk(0, bitWrite)}));
-  put("host_request", "no_answer", cat({answers({}), chunk(0, read)}));
+  requestSeed("read_pending", {pending, pending, dataAnswer}, chunk(2, read));
+  requestSeed("write", {writeAnswer}, chunk(1, write));
+  requestSeed("bit_write", {writeAnswer}, chunk(0, bitWrite));
+  requestSeed("no_answer", {}, chunk(0, read));
   // Every piece gets its own port byte and length. A request of 10 bytes would become chunks of 3,
   // 3, 3 and 1.
   Bytes split;
@@ -107,9 +110,8 @@
     split = cat(
         {split, chunk(0, Bytes(read.begin() + static_cast<std::ptrdiff_t>(at),
                                read.begin() + static_cast<std::ptrdiff_t>(std::min(read.size(), at + 3))))});
-  put("host_request", "split", cat({answers({dataAnswer}), split}));
-  put("host_request", "noise",
-      cat({answers({dataAnswer}), chunk(0, Bytes{0x60, 0x71, 0x00}), chunk(0, read)}));
+  requestSeed("split", {dataAnswer}, split);
+  requestSeed("noise", {dataAnswer}, cat({chunk(0, Bytes{0x60, 0x71, 0x00}), chunk(0, read)}));
 
   // The relay (85) as a command of the command target.
   const Bytes relayed =
